A row in the transition table can state a shape that its pattern family does not understand, and the program still builds. A variant taken from another family's enum, a missing size, a shift that does not match the period, or a setting the family does not take shows up only as a wrong picture on screen. We want the build to refuse such a row, giving the effect's number and what is wrong with it, so that adding or changing a transition is safe. All existing effects must draw exactly as they do today.

Each entry of kEntries pairs a Family, which is a plain function pointer, with a Shape, which is a handful of integers and a flag. Run ends by calling e.family with the phase and e.shape. Nothing between the table and that call relates the two. The family trusts whatever integers it gets, so the only moment a bad combination becomes noticeable is when somebody watches the effect play.

The weakest field is variant. In TransitionFrame.h it is an int, while the values meant for it come from seven unscoped enums: Axis, Side, Corner, Wave, Order, Motion and Cover. An enumerator of any of them converts to int silently, and all seven count from 0. kColumns, kTop, kTopLeft, kLong, kInward, kScatter and kMosaic are therefore all 0 once they are stored, and the information about which enum was meant is gone.

Take a hypothetical row {Iris, {.variant = kRows}}. Today this compiles and stores variant 1. Iris expects a Side, and 1 in that enum is kBottom, so the row presumably plays as an iris from the bottom, although its author wrote an axis. A range check could not catch this, because 1 is a perfectly good Side. The check needs the enum's identity as well as its value.

The second weak spot is the relation between size and shift. The header describes shift as moving the pattern one step every 1 << shift of the phase, and for the grid and blind families size is the period. For a pattern to finish exactly at the end of the range, size << shift has to be 256. A hypothetical {GridDots, {.size = 32, .shift = 4}} gives 512. At phase 255 it has taken 255 >> 4, that is 15 steps of a 32-pixel period, and at 256 the whole source appears at once. With shift 3 the product is 256 and the steps fit.

The file already treats the table as something to verify at compile time: PartnersAreMutual sits in a static_assert with a message about pairing. Extending that habit to the shapes is the natural direction. A run-time check in Run would cost something on every call, would need a new result code that callers have to understand, and would still only fire when the bad effect is played.

To keep the enum's identity, I give the table its own row type, RowShape, whose variant is a small Variant struct. It has one converting constructor per enum, and each records a Choice beside the value. The designated initialisers in the table keep their spelling, because .variant = kTop now converts through the Side constructor. A bare number no longer converts at all, which is welcome: .variant = 1 says nothing about what is meant.

Shape itself belongs to the header and is what the families take, so it stays as it is. RowShape::ForFamily copies the five fields into a Shape, and Run passes that result. For a row with kBottom the family receives variant 1 just as before, and size, size2, shift and fromEnd go through untouched. The temporary Shape lives until the call returns, which is enough for a function taking it by const reference, provided that no family keeps the address, and that is very unlikely for a drawing routine.

Next, the check has to know what each family wants. I describe that with ShapeRule: which enum the variant comes from, whether size and size2 are needed, whether the shift must fit the period, and whether fromEnd is allowed. The default rule asks for no shape at all, which suits rows such as {MirrorColumns} and {MirrorRows}. Only the families that take something get a rule of their own.

The obvious way to find a family's rule is a list searched by comparing function pointers in a constexpr loop. I avoid that, because some compilers do not accept the comparison of two functions that are merely declared as a constant expression. A variable template keyed on the function, kShapeRule<family>, does the lookup by template specialisation instead and involves no pointer comparison. Since kEntries is constexpr, kEntries[n].family is a valid template argument whenever n is one.

That leads directly to one class template per row, ShapeCheck<n>, with a separate static_assert for each kind of mistake. When one fails, the compiler names the instantiation, so the author sees the effect's number together with a sentence about the fault. A single loop returning bool, as PartnersAreMutual does, would only say that something somewhere is wrong. A fold over an integer sequence up to kTransitionCount instantiates the check for all effects, and this needs the utility header.

With this in place, the Iris row with kRows fails because its choice is kAxis where kSide is required. The GridDots row with 32 and 4 fails because 512 is not 256, while 32 and 3 passes. The shift test bounds the shift to 0 through 8 before it shifts, so a negative or huge value gives the intended message and not a complaint about an invalid constant expression. A GridDots row without a size fails the size check too, because 0 is not above 0.

A field that the family does not take is also refused. A .fromEnd on GridDots would be ignored at best today, and its author would believe that it worked. Requiring unset fields to stay at their defaults turns that into an error. The cost is that a family which learns a new option needs its rule updated along with it, which I consider right, because the rule then documents the option next to the table. The rules do not judge whether a family handles every value of its enum, so whether NoisyWipe has a use for kCentre remains a question for that family's code.

The rules must accept the table as it stands, and the build itself proves that: if one of my rules were too strict, the existing table would not compile. The opposite risk, a rule that is too loose, is worth checking once by hand, by breaking a row in each of the five ways and confirming that the matching message appears with the right number.

At run time there should be nothing to see. Callers of TransitionBlt and TransitionPatternBlt get the same results, because the phase, the pieces and the shape values reaching each family are the same. The existing transition tests, which call TransitionBlt with various effects and phases, are the right thing to pin that down. A new run-time test would add little, since a rejected row by definition never reaches a running program.

@@ -3,6 +3,7 @@
 #include "effect/transition/TransitionFrame.h"
 
 #include <iterator>
+#include <utility>
 
 std::vector<smart_ptr<IUserTransition>> TransitionUserList;
 
@@ -13,6 +14,43 @@
 using namespace transition;
 
 constexpr int kNoPartner = -1;
+
+// The enum a row's variant is taken from. The families' enums all count from
+// 0, so the number alone does not tell kRows from kBottom.
+enum class Choice { kNone, kAxis, kSide, kCorner, kWave, kOrder, kMotion, kCover };
+
+// A row's variant, which remembers its enum for the check of the table. A
+// bare number does not convert to it.
+struct Variant
+{
+    constexpr Variant() = default;
+    constexpr Variant(Axis v) : choice(Choice::kAxis), value(v) {}
+    constexpr Variant(Side v) : choice(Choice::kSide), value(v) {}
+    constexpr Variant(Corner v) : choice(Choice::kCorner), value(v) {}
+    constexpr Variant(Wave v) : choice(Choice::kWave), value(v) {}
+    constexpr Variant(Order v) : choice(Choice::kOrder), value(v) {}
+    constexpr Variant(Motion v) : choice(Choice::kMotion), value(v) {}
+    constexpr Variant(Cover v) : choice(Choice::kCover), value(v) {}
+
+    Choice choice = Choice::kNone;
+    int value = 0;
+};
+
+// A shape as a row states it: the fields of Shape, the variant with its enum.
+struct RowShape
+{
+    Variant variant = {};
+    int size = 0;
+    int size2 = 0;
+    int shift = 0;
+    bool fromEnd = false;
+
+    // The plain shape the family is called with.
+    constexpr Shape ForFamily() const
+    {
+        return {.variant = variant.value, .size = size, .size2 = size2, .shift = shift, .fromEnd = fromEnd};
+    }
+};
 
 // A numbered transition: its pattern family with what sets this member
 // apart, the effect that plays its way out (phases above 256) backwards, and
@@ -23,10 +61,42 @@
 struct Entry
 {
     Family family;
-    Shape shape = {};
+    RowShape shape = {};
     int partner = kNoPartner;
     bool wholeBlend = false;
 };
+
+// What a row states for its family. A field the family does not take stays
+// at its default.
+struct ShapeRule
+{
+    Choice choice = Choice::kNone; // the enum of the variant
+    bool size = false;             // needs a size
+    bool size2 = false;            // needs a second size
+    bool steps = false;            // needs the shift that fits the period (size)
+    bool fromEnd = false;          // may start from the end
+};
+
+// The rule of each family; one without a rule of its own takes no shape.
+template <Family family> constexpr ShapeRule kShapeRule = {};
+template <> constexpr ShapeRule kShapeRule<NoisyWipe> = {.choice = Choice::kSide};
+template <> constexpr ShapeRule kShapeRule<SquareCorner> = {.choice = Choice::kCorner};
+template <> constexpr ShapeRule kShapeRule<RowShift> = {.choice = Choice::kWave};
+template <> constexpr ShapeRule kShapeRule<Iris> = {.choice = Choice::kSide};
+template <> constexpr ShapeRule kShapeRule<GridDots> = {.size = true, .steps = true};
+template <>
+constexpr ShapeRule kShapeRule<Blinds> = {
+    .choice = Choice::kAxis, .size = true, .steps = true, .fromEnd = true};
+template <>
+constexpr ShapeRule kShapeRule<DiagonalBlinds> = {.size = true, .size2 = true, .steps = true};
+template <> constexpr ShapeRule kShapeRule<OrderedReveal> = {.choice = Choice::kOrder, .size = true};
+template <>
+constexpr ShapeRule kShapeRule<Blocks> = {.choice = Choice::kMotion, .size = true, .size2 = true};
+template <> constexpr ShapeRule kShapeRule<DropCells> = {.size = true};
+template <> constexpr ShapeRule kShapeRule<CoverWhole> = {.choice = Choice::kCover};
+template <>
+constexpr ShapeRule kShapeRule<BlockWipe> = {.choice = Choice::kAxis, .size = true, .fromEnd = true};
+template <> constexpr ShapeRule kShapeRule<StripeWipe> = {.choice = Choice::kAxis, .fromEnd = true};
 
 constexpr Entry kEntries[] = {
     /* 0 */ {MirrorColumns},
@@ -125,6 +195,38 @@
 }
 static_assert(PartnersAreMutual(), "a partner plays its partner's way out, so the pairing goes both ways");
 
+// Whether the steps of one period take exactly the phase range.
+constexpr bool StepsFillPhases(const RowShape& shape)
+{
+    return shape.shift >= 0 && shape.shift <= 8 && (shape.size << shape.shift) == 256;
+}
+
+// Entry n's shape against the rule of its family. One template per entry, so
+// that the compiler names the number n with the fault.
+template <int n> struct ShapeCheck
+{
+    static constexpr RowShape kShape = kEntries[n].shape;
+    static constexpr ShapeRule kRule = kShapeRule<kEntries[n].family>;
+
+    static_assert(kShape.variant.choice == kRule.choice, "the variant is not from the family's enum");
+    static_assert(kRule.size ? kShape.size > 0 : kShape.size == 0,
+                  "size is missing, or the family takes none");
+    static_assert(kRule.size2 ? kShape.size2 > 0 : kShape.size2 == 0,
+                  "size2 is missing, or the family takes none");
+    static_assert(kRule.steps ? StepsFillPhases(kShape) : kShape.shift == 0,
+                  "size << shift is not 256, or the family takes no shift");
+    static_assert(kRule.fromEnd || !kShape.fromEnd, "the family does not take fromEnd");
+
+    static constexpr bool kDone = true;
+};
+
+template <int... n> constexpr bool ShapesFit(std::integer_sequence<int, n...>)
+{
+    return (... && ShapeCheck<n>::kDone);
+}
+static_assert(ShapesFit(std::make_integer_sequence<int, kTransitionCount>()),
+              "each entry states the shape its family takes");
+
 // One call of an entry. The two ends of the phase range are the same for
 // every pattern: missing planes give 1, phase 0 or less draws nothing, phase
 // 256 or more with a drawing mode draws the whole source once with the
@@ -142,7 +244,7 @@
     // call; every other pairing draws each piece through the plane.
     DirectPieceCopy direct(dst, src);
     if (direct.Usable()) f.UseDirectCopy(&direct);
-    return e.family(f, phase, e.shape);
+    return e.family(f, phase, e.shape.ForFamily());
 }
 
 } // namespace
